The dialogue driver compares what a program writes, but not when it writes it. A console run that holds a prompt back until after the read it belongs to still passes, because only the final output, standard error and exit code are compared.

The driver should also stop on output that leaves at the wrong time. A pipe should get full 128-byte pieces and then the rest. A console should show everything written before a read that meets an I/O error or a missing input. The fuzz input format and the existing checks must stay as they are.

The driver runs a dialogue once with output to a pipe and once with output to a console, and `CheckSameEnd` then compares `out`, `err` and `exitCode`. These are totals taken after the run has ended. Nothing in the comparison knows whether a byte reached standard output before a certain read or long after it. For an interactive dialogue that order matters, because a question that appears after the program has started to wait for the answer is useless.

The contract to check against is the console stream's own. On a console each statement's output reaches the screen when the statement ends, while on a file or a pipe the text leaves in pieces of 128 bytes and the rest goes at the end. The two behaviours differ on purpose, yet the driver accepts any timing as long as the concatenated bytes agree. A run time that treated a console like a pipe would pass today.

Half of the evidence already exists. The scripted system that `System` derives from keeps the size of each write that took output in `pieces`, and the driver never looks at it. The missing half is the relation between output and input, so `Read` has to note where in the input it starts and how much output has been written by then. I record this before the breakage test in `Read`, so that a read which fails is noted as well.

The pipe is the simple case. Every entry of `pieces` must be 128, except the last one, which may be smaller. Sizes of 128, 128 and 40 are right, and sizes of 40, 128 and 128 are not, although both give 296 bytes and look the same to `CheckSameEnd`. For a console I only ask that no write is larger than 128 bytes, since a statement may be as short as it likes.

The pipe run and the console run can then be compared where both read from the same place in the input. At that point the program has composed the same text in both runs. The console must show all of it, and the pipe must still hold between 1 and 128 bytes, because a full buffer leaves only when more bytes come. The one exception is a program that has composed nothing, where both counts are 0.

Suppose a program composes 200 bytes before its first read. The pipe has taken 128 bytes by then and a correct console shows 200, so 72 bytes are held and the check passes. If the console also pushed only full buffers, it would show 128, equal to the pipe and not zero, and the new check stops the run. Under the present lines both runs end with the same bytes and the fault goes unnoticed.

That comparison has a blind spot. With a prompt of 50 bytes the pipe has taken nothing at the first read, and a console that wrongly holds the prompt shows nothing either, so 0 against 0 passes. The driver needs to know how much had really been composed, and neither of these two runs can tell it that.

A broken read can. When a read meets an I/O error or there is no standard input, the program ends at that statement, and the failure path should write what the output stream still holds. The output of the broken run is therefore everything composed before that read. It must have the same length as what the unbroken console run showed when it started the same read. In the 50-byte example the broken run has 50 bytes and the faulty console showed 0, so the check fails as it should.

This works because `brokenRun` takes its read size from `console`, so both runs start their reads at the same places until the breakage arrives. A missing input has `deliveredAt` set to 0, which matches the console's first read. The check does rest on the dialogues closing each reading statement with `CheckIO` before they write anything more. The stream's contract describes a statement that way, so it probably holds for all three programs, but it is the first thing to confirm if the check fires.

Repeated reads at the end of the input need care. The position stops moving there, so a run may note several reads at the same place with more output each time. Comparing the second such read of one run with the first of the other would report a fault that does not exist. I therefore look up the first read at a position in both runs. Positions never go down, so a binary search over the recorded reads finds it.

Failing writes get their own rule. Up to the failure, the pieces that the broken run got out must be the first pieces of the unbroken run with the same kind of output. The same rule covers a breakage that never came, where `CheckSameEnd` already ties the total. I do not apply it to broken reads, because on a pipe their last piece is an early remainder that the unbroken run never writes separately.

I considered reading the pending count straight from the output stream inside `Read`. It would be shorter, but it would test the run time against its own bookkeeping and tie the driver to the stream's fields. I also considered an additional run for each input that always breaks a read, which would catch a late prompt every time. That would slow the fuzzer down, and the settings byte already lets it choose a broken read, so I use the runs that are there.

The callers do not change: the three dialogue fuzzers pass a dialogue, its failure classes and the data as before. The bytes after the settings keep their meaning, so saved inputs select the same runs. The existing check that output before a breakage is a start of the pipe's output also stays, because the new length check relies on it for the contents. What can differ is that an input may now stop the fuzzer with a message about timing.

To pin this down, I would temporarily make the run time keep a console's output until its buffer is full. An input with the broken read at position 0 should then stop at the new read check for any non-empty prompt shorter than a full piece. A forced push before every read on a pipe should stop at the piece check, provided that more output follows the first such push. With the run time unchanged, the saved inputs should all pass, and that still has to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "failure_report_pattern.h"
@@ -24,6 +25,11 @@
 namespace platform = console::platform;
 
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
+constexpr size_t kNeverRead = static_cast<size_t>(-1);
+
+// The most bytes of output that leave in one write: what the output stream
+// holds before it has to write.
+constexpr size_t kPieceSize = 128;
 
 enum class Breakage { None, WriteFails, ReadFails, NoInput, NoOutput };
 
@@ -40,6 +46,14 @@
   int error = 0;
   size_t deliveredAt = kNoBreak;  // where the breakage reached the program
 
+  // One read of standard input: where in the input it started, and how
+  // many bytes of output had been written by then.
+  struct ReadPoint {
+    size_t position;
+    size_t shown;
+  };
+  std::vector<ReadPoint> readPoints;  // in order, a read that fails included
+
   int exitCode = -1;
 };
 
@@ -55,6 +69,7 @@
 int Read(platform::Handle handle, char* buffer, int size, int& count) {
   System& system = Current();
   FUZZ_CHECK(handle == system.handles.input, "read from handle %ld", static_cast<long>(handle));
+  system.readPoints.push_back({system.position, system.out.size()});
   count = 0;
   if (system.breakage == Breakage::ReadFails && system.deliveredAt == kNoBreak &&
       system.position >= system.breakAt) {
@@ -212,6 +227,74 @@
   }
 }
 
+// The sizes of the writes of output, in order, for a message.
+std::string PieceSizes(const System& run) {
+  std::string sizes;
+  for (size_t piece : run.pieces) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(piece);
+  }
+  return sizes;
+}
+
+// A file or a pipe gets its output in full pieces, and the rest at the end.
+// A console gets what each statement wrote, at most a full piece at a time.
+void CheckPieces(const System& run) {
+  const bool toConsole = run.outputType == platform::HandleType::CharacterDevice;
+  for (size_t n = 0; n < run.pieces.size(); ++n) {
+    const size_t piece = run.pieces[n];
+    const bool last = n + 1 == run.pieces.size();
+    const bool ok = piece == kPieceSize || (piece < kPieceSize && (toConsole || last));
+    FUZZ_CHECK(ok, "write %zu of the output to a %s, in pieces of %s", n, toConsole ? "console" : "pipe",
+               PieceSizes(run).c_str());
+  }
+}
+
+// The output written when the run first read from `position` of its input,
+// or kNeverRead when no read started there. Only the first read counts: at
+// the end of the input a program may read again, with more output written.
+size_t ShownAtRead(const System& run, size_t position) {
+  const auto point = std::lower_bound(
+      run.readPoints.begin(), run.readPoints.end(), position,
+      [](const System::ReadPoint& read, size_t wanted) { return read.position < wanted; });
+  if (point == run.readPoints.end() || point->position != position) return kNeverRead;
+  return point->shown;
+}
+
+// Where both runs read from the same place, the program has written the
+// same text: the console shows all of it, and the pipe still waits for its
+// last bytes, since a full piece leaves only when more bytes come.
+void CheckShownAtReads(const System& onPipe, const System& onConsole) {
+  for (const System::ReadPoint& read : onPipe.readPoints) {
+    const size_t taken = ShownAtRead(onPipe, read.position);
+    const size_t shown = ShownAtRead(onConsole, read.position);
+    if (shown == kNeverRead) continue;
+    const bool ok = shown == taken ? shown == 0 : shown > taken && shown - taken <= kPieceSize;
+    FUZZ_CHECK(ok, "at the read from %zu a console shows %zu bytes of output and a pipe has %zu", read.position,
+               shown, taken);
+  }
+}
+
+// A broken read ends the program at the statement that reads, and all the
+// output before it is written by the end. A console must have shown that
+// much when the unbroken run came to the same read.
+void CheckShownBeforeBreakage(const System& onConsole, const System& brokenRun) {
+  const size_t shown = ShownAtRead(onConsole, brokenRun.deliveredAt);
+  FUZZ_CHECK(shown != kNeverRead, "only the broken run reads from %zu", brokenRun.deliveredAt);
+  FUZZ_CHECK(shown == brokenRun.out.size(),
+             "at the read from %zu a console shows %zu bytes of output, and the program has written \"%s\"",
+             brokenRun.deliveredAt, shown, Printable(brokenRun.out).c_str());
+}
+
+// The writes that a broken run got through are the first writes of the
+// unbroken run with the same kind of output.
+void CheckSamePieces(const System& unbroken, const System& brokenRun) {
+  const bool same = brokenRun.pieces.size() <= unbroken.pieces.size() &&
+                    std::equal(brokenRun.pieces.begin(), brokenRun.pieces.end(), unbroken.pieces.begin());
+  FUZZ_CHECK(same, "output in pieces of %s, and without the breakage of %s", PieceSizes(brokenRun).c_str(),
+             PieceSizes(unbroken).c_str());
+}
+
 void CheckSameEnd(const System& first, const System& second, const char* how) {
   FUZZ_CHECK(first.out == second.out && first.err == second.err && first.exitCode == second.exitCode,
              "%s changes the end:\n  \"%s\" \"%s\" %d\n  \"%s\" \"%s\" %d", how, Printable(first.out).c_str(),
@@ -235,6 +318,7 @@
   Run(dialogue, pipe);
   CheckEnd(pipe, failures);
   CheckOutputText(pipe.out);
+  CheckPieces(pipe);
 
   System console;
   console.input = input;
@@ -242,6 +326,8 @@
   console.outputType = platform::HandleType::CharacterDevice;
   Run(dialogue, console);
   CheckSameEnd(pipe, console, "a console and short reads");
+  CheckPieces(console);
+  CheckShownAtReads(pipe, console);
 
   if (!broken) return;
   System brokenRun;
@@ -260,9 +346,12 @@
   }
   Run(dialogue, brokenRun);
   const std::string failureClass = CheckEnd(brokenRun, failures);
+  CheckPieces(brokenRun);
+  const System& unbroken = brokenRun.outputType == platform::HandleType::CharacterDevice ? console : pipe;
   if (brokenRun.deliveredAt == kNoBreak) {
     // The breakage never came: the run is an ordinary one.
     CheckSameEnd(pipe, brokenRun, "a breakage that never came");
+    CheckSamePieces(unbroken, brokenRun);
     return;
   }
   if (brokenRun.breakage == Breakage::ReadFails && brokenRun.error == EPIPE) {
@@ -271,6 +360,7 @@
     truncated.input = input.substr(0, brokenRun.deliveredAt);
     Run(dialogue, truncated);
     CheckSameEnd(truncated, brokenRun, "a read that finds the writer gone");
+    CheckPieces(truncated);
     return;
   }
   // Any other breakage is an I/O error that the program must report. A lost
@@ -287,6 +377,12 @@
                  brokenRun.breakage == Breakage::NoOutput,
              "output before the breakage \"%s\" is not a start of \"%s\"", Printable(brokenRun.out).c_str(),
              Printable(pipe.out).c_str());
+  // And it left when it should: write by write up to a failing write, and
+  // all of it before a read that fails or finds no input.
+  if (brokenRun.breakage == Breakage::WriteFails) CheckSamePieces(unbroken, brokenRun);
+  if (brokenRun.breakage == Breakage::ReadFails || brokenRun.breakage == Breakage::NoInput) {
+    CheckShownBeforeBreakage(console, brokenRun);
+  }
 }
 
 }  // namespace fuzz
